The window tests' probe hides several failures. An `eval` whose value cannot be written as JSON is answered as if it were undefined, and an `eval` error message with line breaks spreads over several output lines, though a report is one line. An unknown command, a `minimize` after the window has gone, a failed read of standard input and a refused paint handler registration leave no trace, so a test just waits. Such evals should be answered with a one-line `error`, and the other faults explained on standard error, with standard output otherwise unchanged.

The probe's contract is one line per report on standard output and one line per command on standard input. A test sends a command and then waits for a line carrying the matching id. When something goes wrong inside the probe, the useful outcome is either an honest `error` line or a readable explanation somewhere else. Several paths in this code give neither, and they share one cause: a failure is known at the point where it happens, but it is dropped or mistaken for something harmless.

The most misleading case is in `on_evaluated`. It checks the `GError`, then an exception pending on the value's context, and only then calls `jsc_value_to_json`. A null result is always printed as the word "undefined". That is right for undefined itself, but the conversion can fail in its own right, because JSON cannot hold an object that contains itself. In that case JavaScriptCore returns null and probably leaves the exception pending on the context, where nobody looks after the conversion.

Take the command `eval 7 const a = {}; a.a = a; a`. If the value reaches the probe intact, under the present lines the check for an exception happens before the conversion, finds nothing, and the answer is `result 7 undefined`. The test author then looks for a missing return value that is not missing at all. With the new lines the null result triggers a second look at the context, and the answer is `error 7` followed by the engine's own text. A plain `eval 8 undefined` also yields null, but no exception is pending, so it still answers `result 8 undefined`.

There is a follow-on effect I want to avoid. An exception that stays pending on a context does not go away by itself. If the values of two evaluations share a context, which I still have to check for WebKitGTK, the check before the conversion would find the old exception and blame it on a later script that succeeded. Clearing the exception once it is reported costs one call and removes that possibility whichever way the sharing turns out. The message has to be copied into the report before the exception is cleared, because the string belongs to the exception.

Since the same question is now asked twice, before and after the conversion, I put it in one small function, `report_exception`, which reports, clears and returns whether there was anything to report. The alternative is to move the single check behind the conversion. I prefer to keep the first check where it is, because converting a value while an older exception is pending muddles whose failure is being reported, and the existing comment already explains why that check exists.

The second problem is the shape of the error text. Both `error->message` and `jsc_exception_get_message` go into the report as they are. A script can throw any text, for example `throw new Error("first\nsecond")`. Under the present lines the report breaks after "first", and "second" arrives as a line of its own that matches no known report. With the new lines the break becomes a space, so the reply is a single line that contains "first second". Messages without a line break come out exactly as before.

I apply this only to error texts, through `one_line`, and not inside `report` itself. Doing it in `report` would be shorter, but it would also touch every other kind of line, and a test may compare those against what they hold today. Replacing characters one for one is enough here: a carriage return followed by a newline becomes two spaces, which is harmless in a message meant for a person. Escaping the breaks as a backslash and a letter would be more faithful, but every reader of the `error` line would then have to know about it.

The remaining faults have no place in the output format. The documented `error` line belongs to an `eval` that threw or failed, and a new kind of line on standard output could confuse a test that reads strictly. So these go to standard error through `complain`, with a fixed prefix that makes them easy to spot among the messages of GTK and WebKit. Standard error is not buffered, so the text is out even if the program is killed shortly after.

In `run_command`, a verb that matches none of the branches simply falls off the end of the function. A misspelt `sate 3` therefore produces nothing, and the test waits for as long as its own patience lasts. With the new lines standard error says `test probe: unknown command "sate 3"`. I quote the whole line and not just the verb, because a stray space or an empty line is then visible too. The same complaint is needed in the branch for a window that has gone, since that branch returns early.

In that same branch, `widget`, `state` and `eval` already get answers in their usual shape, and those stay as they are. `minimize` gets nothing, although a test that sends it normally waits for `done`. Answering `done` would be a lie, because nothing was minimised, so it becomes a complaint instead. `close` stays silent on purpose: the window it wants closed is already closed, and a test may well send it while the program is ending. Turning the three separate conditions into one chain makes room for these last two cases without testing the verb again.

`on_input` passes null for the error of `g_io_channel_read_line` and removes the watch on any status other than normal or again. The comment there calls this the end of input, but a read error ends up in the same place. GLib channels expect UTF-8 by default, so a command containing an invalid byte can produce such an error, and from then on the probe takes no commands without having said why. I collect the error in a `glib_error`, which also frees it, and print its message.

I keep removing the watch after such an error and do not try to continue. The offending bytes probably remain in the channel's buffer, so continuing could fail again on every turn of the main loop and fill the log. Setting the channel to raw bytes would avoid the error but would hand invalid text to WebKit as a script, which only moves the fault. An error condition without any readable input gets its own sentence, while an ordinary hang-up stays quiet, because that is how a test normally stops.

In `attach`, the result of registering the paint handler is ignored. WebKit refuses a name that is already registered on the same manager, and a test that waits for a `paint` line then has nothing to go on. I complain but let the rest of the setup continue, because loads and commands do not depend on that handler. The wording says that paint reports are unreliable, not that they are absent, since an earlier registration may still deliver messages.

For tests, I would pin down the lines on standard output first: a self-containing object answers with `error` and its id, the next simple evaluation such as `1 + 1` still answers `result` with 2, undefined still answers `undefined`, and a thrown message with a line break arrives as one line. The complaints are for people, so a test should check at most that an unknown command leaves standard output silent and that the following `state` is still answered.

@@ -37,6 +37,33 @@
 void report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Faults in driving the probe, for whoever reads the log of a failed run. They go to standard
+// error, since standard output carries only the lines that the tests parse. That stream is not
+// buffered, so it needs no flush.
+void complain(const std::string& problem) {
+  std::fputs(("test probe: " + problem + "\n").c_str(), stderr);
+}
+
+// A report ends at its line break, so a message of several lines would cut its own report short
+// and leave the rest to be taken for further reports.
+std::string one_line(std::string text) {
+  for (char& character : text) {
+    if (character == '\n' || character == '\r') character = ' ';
+  }
+  return text;
+}
+
+// Reports the exception pending on `context`, if any, as the failure of the `eval` with this id,
+// and returns whether there was one. It is cleared afterwards, so that it is not blamed on a later
+// `eval` whose value has the same context.
+bool report_exception(JSCContext* context, const std::string& id) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return false;
+  report("error " + id + " " + one_line(jsc_exception_get_message(exception)));
+  jsc_context_clear_exception(context);
+  return true;
 }
 
 // Both pointers are set together and cleared together, so checking `window` covers `view` too.
@@ -74,19 +101,18 @@
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
   const glib_error error(raw_error);
   if (error) {
-    report("error " + id + " " + error->message);
+    report("error " + id + " " + one_line(error->message));
     return;
   }
   // An exception can also be left pending on the value's context without the call itself failing;
   // it is reported as an error just the same.
-  JSCException* exception = jsc_context_get_exception(jsc_value_get_context(value.get()));
-  if (exception != nullptr) {
-    report("error " + id + " " + jsc_exception_get_message(exception));
-    return;
-  }
+  JSCContext* context = jsc_value_get_context(value.get());
+  if (report_exception(context, id)) return;
   // A value with no JSON form, such as undefined, gives null here and is reported as the bare word
-  // "undefined".
+  // "undefined". A value that JSON cannot hold, such as an object that contains itself, gives null
+  // as well, but the failed conversion leaves an exception behind.
   glib_string json(jsc_value_to_json(value.get(), 0));
+  if (!json && report_exception(context, id)) return;
   report("result " + id + " " + (json ? json.get() : "undefined"));
 }
 
@@ -151,7 +177,8 @@
 }
 
 // Splits off two words and leaves the remainder whole: "eval 7 1 + 1" gives verb "eval", id "7"
-// and argument "1 + 1", while "state 3" gives an empty argument. An unknown verb gets no answer.
+// and argument "1 + 1", while "state 3" gives an empty argument. An unknown verb gets no answer,
+// only a complaint on standard error.
 void run_command(const probe_target& target, const std::string& line) {
   const auto first_space = line.find(' ');
   const std::string verb = line.substr(0, first_space);
@@ -161,12 +188,21 @@
   const std::string argument =
       second_space == std::string::npos ? "" : rest.substr(second_space + 1);
   // Replies keep their usual shape so that a waiting test goes on; `minimize` and `close` get no
-  // reply in this state.
+  // reply in this state. A test may be waiting for the `done` of a `minimize`, so that one is
+  // complained about; a `close` has simply nothing left to do.
   if (target.window == nullptr) {
     // The window has gone while the program ends: nothing on screen, nothing to run a script.
-    if (verb == "widget") report("widget " + id + " 0 0 0 0 0 ");
-    if (verb == "state") report("state " + id + " 0 0 0 0 ");
-    if (verb == "eval") report("error " + id + " no window");
+    if (verb == "widget") {
+      report("widget " + id + " 0 0 0 0 0 ");
+    } else if (verb == "state") {
+      report("state " + id + " 0 0 0 0 ");
+    } else if (verb == "eval") {
+      report("error " + id + " no window");
+    } else if (verb == "minimize") {
+      complain("no window left for \"" + line + "\"");
+    } else if (verb != "close") {
+      complain("unknown command \"" + line + "\"");
+    }
     return;
   }
   if (verb == "eval") {
@@ -185,6 +221,9 @@
     // Sends no reply of its own. When the window is destroyed as a result, on_window_destroyed
     // empties the target.
     gtk_window_close(target.window);
+  } else {
+    // Most likely a misspelt verb; the test that sent it may wait for an answer in vain.
+    complain("unknown command \"" + line + "\"");
   }
 }
 
@@ -195,7 +234,10 @@
   if ((condition & G_IO_IN) != 0) {
     char* raw_line = nullptr;
     gsize length = 0;
-    const GIOStatus status = g_io_channel_read_line(channel, &raw_line, &length, nullptr, nullptr);
+    GError* raw_error = nullptr;
+    const GIOStatus status =
+        g_io_channel_read_line(channel, &raw_line, &length, nullptr, &raw_error);
+    const glib_error error(raw_error);
     glib_string line(raw_line);
     if (status == G_IO_STATUS_NORMAL && line) {
       // `length` includes the line ending, which is stripped here, be it "\n" or "\r\n".
@@ -205,8 +247,17 @@
       return G_SOURCE_CONTINUE;
     }
     if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  }
-  return G_SOURCE_REMOVE;  // end of input: the test stopped driving
+    // A command that is not valid UTF-8 ends up here, for example. Reading on could fail on the
+    // same bytes again and again, so the watch is given up all the same.
+    if (error) {
+      complain(std::string("cannot read standard input, no more commands are taken: ") +
+               error->message);
+    }
+  } else if ((condition & G_IO_ERR) != 0) {
+    complain("standard input is in an error state, no more commands are taken");
+  }
+  // End of input, where the test stopped driving, or a failure complained about above.
+  return G_SOURCE_REMOVE;
 }
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
@@ -227,7 +278,12 @@
   // signal's detail must equal the registered name.
   g_signal_connect(manager, (std::string("script-message-received::") + paint_handler).c_str(),
                    G_CALLBACK(on_paint), nullptr);
-  webkit_user_content_manager_register_script_message_handler(manager, paint_handler, nullptr);
+  // Refused when the name is already taken on this manager. Loads and commands work without it.
+  if (!webkit_user_content_manager_register_script_message_handler(manager, paint_handler,
+                                                                   nullptr)) {
+    complain(std::string("cannot register the script message handler ") + paint_handler +
+             ", paint reports are unreliable");
+  }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 
   // Test runs drive one window; the program may go on for a while once it has gone.
